In `webhooks` and `tasks`, a mistyped action is only reported once the id has parsed and the tenant has resolved, so `webhooks remove` complains about a ROOM_ID instead. An unknown action should give the existing usage error first, so users learn what is actually wrong.

Both commands read `action` from argument 0 and then go straight on to `context.idArgument(1, ...)` and `co_await context.tenant()`. The action is rejected only at the end, once every known action has failed to match. The cause is purely the order of the steps: an unknown action falls into the ROOM_ID label, so any failure in the id or the tenant hides the real mistake. The comments describe this order, but it does not help the person typing the command.

With `webhooks remove`, the present lines ask for argument 1 as a ROOM_ID and fail there, so the user adds a room id and only then hears that `remove` is not an action. With `tasks close 12` and neither `--tenant` nor a stored tenant, `tenant()` fails first, and that failure has nothing to do with the typo. Under the new lines the first input gives "webhooks takes list, create or delete" and the second gives "tasks takes list, create or update", whatever follows the action.

I check the action against its three accepted words directly after reading it, and throw the same `UsageError` with the same text. Keeping the old check at the end as well would leave a branch that can never be taken, so the check moves rather than being duplicated. The last branch then handles delete or update by elimination, which deserves a short comment. I considered a shared helper that takes the allowed words, but with two commands and two fixed messages a plain condition in each is easier to read. The comments about unknown actions have to change too, because they would otherwise describe the old order.

Known actions keep their sequence: the id is parsed with the same label, then the tenant is awaited, then the service is called. A command without any action still fails in `context.argument(0, ...)`. Tests should pin the usage text for an unknown action in three situations: with no id, with a non-numeric id, and with a valid id but no tenant. They should also confirm that `delete` and `update` still reach their service calls.

@@ -11,10 +11,13 @@
 namespace {
 
 // The label only changes the error message: argument 1 is read as a WEBHOOK_ID for delete and as a
-// ROOM_ID otherwise. An unknown action still parses the id and awaits the tenant before the usage
-// error.
+// ROOM_ID otherwise. An unknown action is a usage error before the id is parsed or the tenant
+// awaited.
 QCoro::Task<QJsonValue> webhooks(CliContext& context) {
     const QString action = context.argument(0, "list, create or delete");
+    if (action != QLatin1String("list") && action != QLatin1String("create") &&
+        action != QLatin1String("delete"))
+        throw UsageError("webhooks takes list, create or delete");
     const qint64 id =
         context.idArgument(1, action == QLatin1String("delete") ? "WEBHOOK_ID" : "ROOM_ID");
     const QString tenant = co_await context.tenant();
@@ -24,8 +27,7 @@
         co_return (
             co_await context.service().createWebhook(tenant, id, context.argument(2, "NAME")))
             .toJson();
-    if (action != QLatin1String("delete"))
-        throw UsageError("webhooks takes list, create or delete");
+    // Only delete is left.
     co_await context.service().deleteWebhook(tenant, id);
     co_return QJsonValue(QJsonValue::Undefined);
 }
@@ -43,8 +45,11 @@
 
 QCoro::Task<QJsonValue> tasks(CliContext& context) {
     const QString action = context.argument(0, "list, create or update");
-    // As with webhooks, the action picks only the label: TASK_ID for update and ROOM_ID for list,
-    // create and anything else.
+    if (action != QLatin1String("list") && action != QLatin1String("create") &&
+        action != QLatin1String("update"))
+        throw UsageError("tasks takes list, create or update");
+    // As with webhooks, the action picks only the label: TASK_ID for update and ROOM_ID for list
+    // and create.
     const qint64 id =
         context.idArgument(1, action == QLatin1String("update") ? "TASK_ID" : "ROOM_ID");
     const QString tenant = co_await context.tenant();
@@ -67,8 +72,7 @@
             co_await context.service().createTask(tenant, id, body, dueOption(context), title))
             .toJson();
     }
-    if (action != QLatin1String("update"))
-        throw UsageError("tasks takes list, create or update");
+    // Only update is left.
     // STATUS is passed to the service unchecked, and the updated task is printed.
     co_return (co_await context.service().updateTask(tenant, id, context.argument(2, "STATUS")))
         .toJson();
